ChangeSubscription is meant to be a widget's member, and it can be moved, but the change listener tests only let a subscription go out of scope or reset it. If a move left two owners for one listener, or left the replaced listener running, these tests would still pass.

Please cover moving. A moved subscription keeps its one listener whatever becomes of its source, and assigning to a subscription ends the listener it had before. Assigning an empty one simply silences it. The subscription tests should also share one way of recording a named listener, instead of spelling out the same lambda each time.

The subscription test covers two ways for a listener to end. The "view" subscription goes out of scope, and the "old" one is reset after resetProgram has already replaced the program. In both cases the ChangeSubscription that created the listener is also the one that lets go of its id, so nothing here checks what happens when ownership passes from one subscription to another.

That passing on matters because ChangeSubscription is designed as a widget's member. It deletes its copy operations and offers a move constructor and a move assignment, both of which take the id and leave 0 in the source. If a move merely copied the id, the source's destructor would remove a listener that the target still believes it owns. The view would silently stop following changes, and the present tests would not notice.

The first new test follows one listener through both move operations. "made" is constructed with a listener named "view", "passed" is move-constructed from it, and "made" is then reset explicitly. A notifyRedraw at that point must still reach the listener. Next, "passed" is moved into "kept", which lives outside the block, so both sources are destroyed before the second notifyRedraw. The expected record is "view", "view", with a listener count of 1. If the move constructor left the id in "made", the reset would remove the listener and the record would stay empty.

Surviving is only half of the contract, since the new owner must also be able to end the listener. The test therefore resets "kept", notifies once more and expects the record to stay at two entries and the count to drop to 0. Without that step, a move that lost the id altogether would pass, because the listener would simply run on with nobody able to remove it.

The second new test looks at the target of an assignment. "view" starts with a listener called "before", "next" holds "after", and a plain listener called "last" is added behind them. After next is moved into view, one notifyRedraw must give "after", "last". If the assignment overwrote the id without resetting first, "before" would still be in the list and the record would begin with it. Having "last" there also shows that the handover neither disturbs an unrelated listener nor changes the order, since the moved listener keeps the id and place it got when it was added.

The same test then assigns a default-constructed ChangeSubscription to view. That is the natural way for a widget to stop listening by assignment, and it exercises a source whose id is 0. The next notification should add only "last", so the whole record is "after", "last", "last" and the count is 1. I leave self-assignment out, because writing it directly in a test tends to trigger compiler warnings.

The new tests need several listeners that do nothing but push their name into heard, and the existing subscription test already writes that lambda three times. I put a small member function, hears, into the fixture next to heard. It captures this and its own copy of the name, so the returned ChangeListener does not depend on a local variable of the test body. The fixture outlives the listeners, because TearDown calls resetProgram and a fresh program has none. The three existing lambdas become hears("view"), hears("old") and hears("fresh"). They push the same strings, so the expectations around them stand unchanged. A free function taking the vector would work too, but every call would then have to pass heard.

I considered checking the moves through the id instead, but it is private to ChangeSubscription, and exposing it for a test would be the wrong trade. What a view cares about is whether its listener is called, and heard shows that directly, while changeListeners.count() catches a listener left behind. The file now uses std::move itself, so it includes <utility> rather than relying on another header for it. Nothing outside the tests has to change, because the existing move operations should already meet all of these expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -12,6 +13,10 @@
   protected:
     void SetUp() override { resetProgram(); }
     void TearDown() override { resetProgram(); }
+    // A listener that writes `name` into `heard` at each change it is told.
+    ChangeListener hears(std::string name) {
+        return [this, name = std::move(name)](const DocumentChange&) { heard.push_back(name); };
+    }
     std::vector<std::string> heard;
 };
 
@@ -52,20 +57,54 @@
 // a listener of the fresh program, whose ids are new.
 TEST_F(ChangeListenersTest, SubscriptionsEndWithTheirOwnerAndIdsAreNeverReused) {
     {
-        ChangeSubscription view([&](const DocumentChange&) { heard.push_back("view"); });
+        ChangeSubscription view(hears("view"));
         notifyRedraw();
     }
     notifyRedraw();
     EXPECT_EQ(heard, (std::vector<std::string>{"view"}));
 
-    ChangeSubscription old([&](const DocumentChange&) { heard.push_back("old"); });
+    ChangeSubscription old(hears("old"));
     resetProgram();
     EXPECT_EQ(program().changeListeners.count(), 0);
-    addChangeListener([&](const DocumentChange&) { heard.push_back("fresh"); });
+    addChangeListener(hears("fresh"));
     old.reset();  // the old program's listener: the fresh one stays
     notifyRedraw();
     EXPECT_EQ(heard, (std::vector<std::string>{"view", "fresh"}));
 }
 
+// A subscription handed on by move keeps its one listener: the source owns
+// nothing any more, so neither its reset nor its end takes the listener away.
+TEST_F(ChangeListenersTest, MovedSubscriptionKeepsItsListener) {
+    ChangeSubscription kept;
+    {
+        ChangeSubscription made(hears("view"));
+        ChangeSubscription passed(std::move(made));
+        made.reset();  // the listener is no longer its own
+        notifyRedraw();
+        kept = std::move(passed);
+    }
+    notifyRedraw();
+    EXPECT_EQ(heard, (std::vector<std::string>{"view", "view"}));
+    EXPECT_EQ(program().changeListeners.count(), 1);
+    kept.reset();  // the last owner ends it
+    notifyRedraw();
+    EXPECT_EQ(heard, (std::vector<std::string>{"view", "view"}));
+    EXPECT_EQ(program().changeListeners.count(), 0);
+}
+
+// Assigning to a subscription ends the listener it had; other listeners stay.
+TEST_F(ChangeListenersTest, AssigningASubscriptionEndsTheListenerItHad) {
+    ChangeSubscription view(hears("before"));
+    ChangeSubscription next(hears("after"));
+    addChangeListener(hears("last"));
+    view = std::move(next);
+    notifyRedraw();
+    EXPECT_EQ(heard, (std::vector<std::string>{"after", "last"}));
+    view = ChangeSubscription();  // an empty one: the view hears nothing more
+    notifyRedraw();
+    EXPECT_EQ(heard, (std::vector<std::string>{"after", "last", "last"}));
+    EXPECT_EQ(program().changeListeners.count(), 1);
+}
+
 }  // namespace
 }  // namespace pelvanto
